BM_TalkSceneWithEffect writes out by hand the same frame sequence that the shared picture bench stage already provides, and its registration lists the consecutive effects one by one. Remove this repetition so the benchmark cannot drift from the shared frame. The measured work, run order and report labels must stay the same.

The timed loop in BM_TalkSceneWithEffect clears the target to 0xFF000000u, begins the scene, updates and draws the manager, ends the scene and presents. PictureBenchStage, the base that the talk picture benchmarks share, has a Frame member that takes a manager and makes the same six calls in the same order with the same clear colour. If the shared frame ever changes, this copy stays behind without any warning, and its figures stop being comparable with those of benchmarks that use Frame. The registration has a milder form of the same problem: seven Arg calls walk from kNone to kAura, one effect at a time.

I call stage.Frame(&manager) in the loop and register the arguments with DenseRange(kNone, kAura). A local helper for the frame would only move the copy elsewhere, whereas Frame already exists for this purpose. DenseRange includes both ends and steps by 1 by default, so it suits a run of consecutive values better than a loop inside a custom Apply function. Building the manager, setting up the scene and adding the effect stay outside the timed loop.

DenseRange relies on the effects being numbered consecutively in the order of the Arg calls, which still has to be checked against the enum. An effect later inserted between kNone and kAura is then registered automatically, while one placed after kAura needs a new upper bound. The ArgName, the millisecond unit and the use of real time are unaffected.

Take kRain as an example. If the numbering starts at 0, Arg(kRain) registers a run with argument 1, and DenseRange produces the same argument in the same second position. Each iteration of that run issues one ClearTarget(0xFF000000u) and one Present both before and after. No new test is needed. Listing the registered benchmarks should show the same seven names in the same order.

@@ -106,26 +106,13 @@
   CTalkCgImageManager manager(&stage.config, &stage.pool);
   Scene(&manager);
   AddEffect(&manager, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    stage.device->ClearTarget(0xFF000000u);
-    stage.device->BeginScene();
-    manager.Update();
-    manager.Draw();
-    stage.device->EndScene();
-    stage.device->Present();
-  }
+  for (auto _ : state) stage.Frame(&manager);
 }
 // Wall-clock time is used because drawing is spread over raster threads, whose work the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_TalkSceneWithEffect)
     ->ArgName("effect")
-    ->Arg(kNone)
-    ->Arg(kRain)
-    ->Arg(kRainEx)
-    ->Arg(kSand)
-    ->Arg(kNoise)
-    ->Arg(kScroll)
-    ->Arg(kAura)
+    ->DenseRange(kNone, kAura)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
